Two self-test marking checks prove less than their names claim: the temperature-sensor case verifies nothing, and the pressure-sensor test passes even if three of its four sensors are mixed up. Make both fail when the results record is marked wrongly, so such regressions are caught.

The case `TemperatureSensorsUnmarked` hands answer mode 9 with five 1 bytes to the marking test, but its last field, the list of expected record fields, is `{}`. The test body probably just walks that list, so the case passes whatever the marking does, short of a crash. If a change started writing `STATUS_OK` into `temperature_sensor_status` on that answer, the case would stay green although its name says the opposite. The record has two bytes for these sensors, `vat_temperature_sensor_status` and `temperature_sensor_status`, so I list both with the value 0.

The pressure-sensor test has a subtler gap. Its only input is `{1, 0, 1, 1}`, and the comment gives the board order as sensor 0, 2, 3, 1. Three places carry the same value, so entries 0, 3 and 1 all become `STATUS_OK`, and only the 0 meant for entry 2 is distinguishable. Code that swapped the last two places, sending the third byte to entry 1 and the fourth to entry 3, would leave the same record and pass. A single sensor answering at a time separates them: for `{0, 0, 1, 0}` entry 3 must be `STATUS_OK` and entries 0, 1 and 2 must stay 0, so the swapped code fails at once.

I keep the existing mixed input, because it covers several sensors in one answer, and put the one-at-a-time loop in front of it. Marking only ever adds bits, so a result left from one pass would spoil the next. Each pass therefore ends with `check_status_clear_results()`, which also hands the mixed input the empty record it starts from today. The zeros in every pass also pin the other half of the name: a silent sensor leaves its entry at 0 and is never marked `STATUS_NG`.

Inside the loop a bare failure would not say which sensor went wrong, so the message carries the board place and the entry. I cast `STATUS_OK` to `int` in the conditional so that an enumerator and a plain 0 are not mixed, which some warning levels complain about. The expected order rests on the comment beside the mixed input, and the program itself needs no change.

@@ -514,11 +514,29 @@
                                true,
                                {{&C::heater_status, STATUS_TESTING | STATUS_NG}}},
                       MarkCase{"HeaterNotTesting", 7, {1, 1, 1}, false, {{&C::heater_status, 0}}},
-                      MarkCase{"TemperatureSensorsUnmarked", 9, {1, 1, 1, 1, 1}, false, {}}),
+                      MarkCase{"TemperatureSensorsUnmarked",
+                               9,
+                               {1, 1, 1, 1, 1},
+                               false,
+                               {{&C::vat_temperature_sensor_status, 0},
+                                {&C::temperature_sensor_status, 0}}}),
     CaseName());
 
 TEST(SelfTestMarkingOrder, PressureSensorsMapToTheirEntriesAndNeverFail) {
     check_status_clear_results();
+    // One sensor answering at a time marks its own entry and no other.
+    const int entry_at[4] = {0, 2, 3, 1};
+    for (int at = 0; at < 4; ++at) {
+        uint8_t one[4] = {0, 0, 0, 0};
+        one[at] = 1;
+        check_status_mark_self_test(13, one, 4);
+        for (int entry = 0; entry < 4; ++entry)
+            EXPECT_EQ(check_status.pressure_sensor_status[entry].load(),
+                      entry == entry_at[at] ? int(STATUS_OK) : 0)
+                << "board place " << at << ", entry " << entry;
+        check_status_clear_results();
+    }
+    // Several in one answer.
     uint8_t bytes[4] = {1, 0, 1, 1};  // board order: sensor 0, 2, 3, 1
     check_status_mark_self_test(13, bytes, 4);
     EXPECT_EQ(check_status.pressure_sensor_status[0].load(), STATUS_OK);
